A class's counts cannot be read when the file puts its cells in double quotes, as some programs do when they write CSV: the quotes stay in the cell, so "12" is not taken as a count. A comma inside a quoted heading also splits it. Quoted cells should read like the same cells without quotes, so that a class need not clean its file by hand.

At present a row is split at every comma, semicolon and tab, and each piece is only trimmed. Double quotes mean nothing to that step. The row "12";"5" therefore gives two cells that still carry their quotes, and a count has to be a whole number from 0 to 999, so neither cell is one. On a first row the effect is probably worse: cells without a readable number may well pass for a header, and the group would then be dropped without a message. That has to be checked against the header test further down.

Removing the quotes from each piece after the split would be enough for plain counts, but it leaves the separators wrong. The heading row "Runs of 2022, 2023","Dog alone" is cut into three pieces today, two of which are halves of one heading. I therefore want the split itself to know about quotes, in a helper beside readCell that returns trimmed cells. readCell stays as it is, because it is about what a count looks like, not about how a file wraps it. The loop in readClassCounts then only asks for the cells of the row.

The rule is deliberately narrow. Quotes count only when they enclose a whole cell: the first character after any spaces is a quote, and the next quote is followed, after any spaces, by a separator or the end of the row. Anything else is split at the separators with its quotes kept. So "3,4 with no closing quote still gives the cells "3 and 4, and a mistyped quote does not swallow the rest of the row. A plain row such as 7; 2 gives 7 and 2, as it does now. A plain scan is enough for this, since each cell needs only the next separator or the next quote.

With the new rule, "12";"5" gives 12 and 5, and the heading row above gives two cells. Quoted blanks improve as well. In "3","4","" the last cell currently holds two quote characters, so the loop that removes blank trailing cells past the second leaves it there. Once the quotes are taken off, that cell is empty and the same loop removes it. A blank cell written as "" in the first or second column likewise becomes an ordinary blank.

Callers need no change. The class table and the file reader both go through readClassCounts, so they gain this together, while a single count typed into the table goes through readClassCount, which I leave alone. Tests should pin down a quoted first row of counts read as a group, a quoted heading with a comma in it, a quoted blank in either column, quoted blanks past the second column, and an unclosed quote that is still refused.

@@ -34,6 +34,37 @@
     constexpr qsizetype Shown = 24;
     const QString out = printable(cell.left(Shown));
     return cell.size() > Shown ? out + QStringLiteral("…") : out;
+}
+
+// A row's cells, trimmed: parted by commas, or the semicolons and tabs a
+// spreadsheet may write instead. Double quotes around a whole cell are taken
+// off, and a separator between them parts nothing; any other quote stays in
+// its cell.
+QStringList cellsOf(const QString &row)
+{
+    const auto separates = [](QChar c) { return c == u',' || c == u';' || c == u'\t'; };
+    const auto notSpace = [](QChar c) { return c != u' '; };
+    QStringList cells;
+    auto from = row.cbegin();
+    while (true) {
+        auto end = std::find_if(from, row.cend(), separates);
+        QString cell(from, end - from);
+        const auto open = std::find_if(from, row.cend(), notSpace);
+        if (open != row.cend() && *open == u'"') {
+            const auto close = std::find(open + 1, row.cend(), QChar(u'"'));
+            if (close != row.cend()) {
+                const auto next = std::find_if(close + 1, row.cend(), notSpace);
+                if (next == row.cend() || separates(*next)) {
+                    cell = QString(open + 1, close - open - 1);
+                    end = next;
+                }
+            }
+        }
+        cells << cell.trimmed();
+        if (end == row.cend())
+            return cells;
+        from = end + 1;
+    }
 }
 
 // A cell's count, or none for a blank cell; false when it is no count. The
@@ -138,11 +169,7 @@
             continue;
         }
         anyRow = true;
-        // Commas, or the semicolons and tabs a spreadsheet may write instead.
-        static const QRegularExpression separator(QStringLiteral("[,;\t]"));
-        QStringList cells = text.split(separator);
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        QStringList cells = cellsOf(text);
         while (cells.size() > 2 && cells.last().isEmpty())
             cells.removeLast();
         std::vector<std::optional<int>> counts(std::size_t(cells.size()));
